The time-bar tests say little about how a zoomed track bar behaves. When a time lies past the window, they check the new hours and the notifications but not where the cursor lands. The scale's ends are compared on a fresh bar only, and pixel-to-time conversion is barely covered for 6-hour and 1-hour windows. A bar that still counted pixels as if the whole day were shown could pass most checks.

Please cover pixels, times, dragging and the reported hours in zoomed windows, including on bars whose scale is shifted. Existing checks must stay, and the control itself must not change.

A time bar keeps one strip of pixels and gives it 24, 6 or 1 hours. The interesting arithmetic is therefore the conversion between a pixel and a time of day when the window is neither the whole day nor starts at midnight. The present tests concentrate on which hours the window has and which codes are sent, and the conversion inside a zoomed window is left mostly to trust.

The clearest gap is in the table for a time past the window. Each row holds the starting window, the new time, the expected window and the expected codes. The loop compares exactly those things and the time text. A bar that moved its window correctly but left the cursor at its old pixel, or placed it as if the day were still fully shown, would satisfy every row.

Take the first row as an example. The window is 0 to 6 and the time becomes 23:30:00, so the window moves to 18 to 24. On a 600-pixel bar the scale runs from -2 to 598, and 6 hours over 600 pixels make 36 seconds a pixel. The time lies 19800 seconds into the window, which is 550 pixels, so the cursor belongs at 548. Today a bar that answered any other position passes this row. With the expected pixel in the table, only 548 does.

I put that pixel in the table as a literal instead of computing it in the loop. A formula in the test could repeat the same mistake as the control, while a literal can be checked by hand. All the times used give whole pixels, at 36 seconds a pixel for 6 hours and 6 seconds a pixel for one. The result therefore doesn't depend on whether the control rounds or truncates, which is a detail I don't want to pin down by accident.

The same table gets four more moves. A jump from 6 to 12 to 14:30:00 must give 14 to 20, a window that touches neither end of the day. A jump to 18:45:00 gives 18 to 24, the last start that still fits without being pulled back. The other two go to the last single hour and back to the first six hours. They follow the rule the table already uses: begin at the hour of the new time unless the window would run past 24, and report the end in the direction of the move.

Next comes the conversion itself, which deserves a test of its own. For each case I take points at one, two, four and six eighths of the scale and approach each one in three ways: by setting the position, by setting the time and by pressing the pointer there. Each way must give the same pixel and the same text. Before the second and the third way the cursor goes back to the start of the window, so a message that does nothing cannot pass on the result of the previous one.

Eighths are a deliberate choice. The scale length is checked to be a multiple of 120, so an eighth of it is always a whole number of pixels, also beside the zoom buttons, whose width comes from a bitmap. On the 6-hour window from 6, one eighth is 45 minutes and reads 06:45:00. If the control ignored the zoom, the same pixel would read 03:00:00. On the 1-hour window from 10, one eighth is 450 seconds and must read 10:07:30, which also exercises the seconds.

The cases also vary the place of the scale. On a 650-pixel bar the scale starts at 23, and zoom buttons at the left push it further right, so a conversion that counted from a fixed origin would show up there. I read the ends from the bar in the new helper, because the scale test already compares those ends with explicit values. That scale test does so only on a fresh bar, so I extend it to ask for the same minimum and maximum after a 6-hour and a 1-hour span have been set.

I avoid the last pixel of a window that ends before midnight. It could reasonably read as the end hour or as one second earlier, and nothing I know about the control decides between the two. Guessing there would turn the test into a new rule instead of a check of an existing one. For the same reason the drag stays inside the scale and ends at three quarters of it.

The drag needs its own test because a move arrives by a different route from a press: its coordinates are screen coordinates. In the 6 to 12 window the press at a quarter reads 07:30:00 and the drag to three quarters reads 10:30:00. In the 10 to 11 window the two readings are 10:15:00 and 10:45:00. I also check that the window hasn't moved and that exactly the start and the end of the drag were reported.

Two existing tests need only sharper checks. The tick-frequency test asks for the level after a 6-hour span and expects it to stay 1. It will run over both zoomed windows, expect the level of each one, and check that the hours stay too. A refused message that damaged the window while keeping the level would go unnoticed today.

In the zoom-button test, the second zoom-in is followed by a comparison of the window with 22 to 23. I add the reported hours, the cursor position and the time there. The report should carry 23 in the high word and 22 in the low word. The time set earlier in that test is 22:10:00, so the cursor is 600 of 3600 seconds into the window, one sixth of the scale, and a length that is a multiple of 120 gives a whole pixel. These checks have to run before the later line that collects the codes, since collecting them also forgets them.

The span test gets the return to the whole day and the jump from there straight to one hour, so level 0 and level 2 are both asked for by span. The zoom-out button must be disabled on the whole day. I expect 0 to 24 to be accepted because 24 hours is the length of level 0, just as 3 to 9 is accepted for level 1.

A small table of zoomed windows serves the tests that need any window of each level, and two helpers in the fixture class find a point on the scale and compare the cursor with its time. I considered deriving every expected time from the hours as well, but texts written out in the cases are easier to read when one fails. No current check is dropped or weakened, and the tests reach the bar through the messages and helpers the fixture already offers.

@@ -19,6 +19,16 @@
 constexpr DWORD kBottom = TRACKBAR_STYLE_TIMEBAR_BOTTOM;
 constexpr DWORD kZoomRight = kBottom | TRACKBAR_STYLE_ZOOM_RIGHT;
 
+// One window of each zoomed level: the texts that set it, the hours the bar then answers and the
+// level itself.
+struct ZoomedWindow {
+  const char* start;
+  const char* end;
+  std::pair<int, int> hours;
+  int level;
+};
+constexpr ZoomedWindow kZoomedWindows[] = {{"6", "12", {6, 12}, 1}, {"10", "11", {10, 11}, 2}};
+
 class TimebarBehaviour : public TrackbarTest {
  protected:
   // The text starts as "unset" so that a message which writes nothing shows up in the comparison.
@@ -43,6 +53,17 @@
   // lParam.
   LRESULT SetTime(HWND bar, const char* text) { return Send(bar, MSG_TB_SET_TIME, reinterpret_cast<WPARAM>(text), 0); }
   static bool Enabled(HWND button) { return !(GetWindowStyle(button) & STYLE_DISABLED); }
+  // The pixel that many eighths along the scale. The scale's length is a multiple of 120, so an
+  // eighth of it is a whole number of pixels on every bar.
+  int PixelAt(HWND bar, int eighths) {
+    const int min = int(Send(bar, MSG_TB_GET_MIN)), max = int(Send(bar, MSG_TB_GET_MAX));
+    return min + (max - min) * eighths / 8;
+  }
+  // The cursor's pixel and the time of day it reads as.
+  void ExpectCursor(HWND bar, int pixel, const char* time, const char* name) {
+    EXPECT_EQ(Send(bar, MSG_TB_GET_POS), pixel) << name << ", for " << time;
+    EXPECT_EQ(Time(bar), time) << name << ", at pixel " << pixel;
+  }
 };
 
 // Width left over after the buttons and the multiple of 120 is split between both sides. For 650
@@ -71,6 +92,12 @@
     EXPECT_EQ(Send(bar, MSG_TB_GET_MIN), c.min) << c.name;
     EXPECT_EQ(Send(bar, MSG_TB_GET_MAX), c.max) << c.name;
     EXPECT_EQ((c.max - c.min) % 120, 0) << c.name;
+    // Zooming changes what the pixels stand for, not where the scale lies.
+    for (const ZoomedWindow& window : kZoomedWindows) {
+      EXPECT_EQ(SetSpan(bar, window.start, window.end), 0) << c.name;
+      EXPECT_EQ(Send(bar, MSG_TB_GET_MIN), c.min) << c.name << ", level " << window.level;
+      EXPECT_EQ(Send(bar, MSG_TB_GET_MAX), c.max) << c.name << ", level " << window.level;
+    }
     // Each case creates its bar at the same default place in the main window, so the previous one
     // has to go first.
     DestroyWindow(bar);
@@ -122,19 +149,30 @@
   EXPECT_EQ(Send(bar, MSG_TB_GET_TICK_FREQ), 1) << "a refused span keeps the level";
   EXPECT_EQ(HourSpan(bar), std::make_pair(3, 8)) << "the texts stay stored";
 
+  // Back to the whole day, and from there straight to one hour.
+  EXPECT_EQ(SetSpan(bar, "0", "24"), 0);
+  EXPECT_EQ(Send(bar, MSG_TB_GET_TICK_FREQ), 0);
+  EXPECT_TRUE(Enabled(zoom_in));
+  EXPECT_FALSE(Enabled(zoom_out)) << "the whole day cannot zoom out";
+
   EXPECT_EQ(SetSpan(bar, "10", "11"), 0);
+  EXPECT_EQ(Send(bar, MSG_TB_GET_TICK_FREQ), 2);
+  EXPECT_EQ(HourSpan(bar), std::make_pair(10, 11));
   EXPECT_FALSE(Enabled(zoom_in)) << "level 2 cannot zoom in";
   EXPECT_TRUE(Enabled(zoom_out));
 }
 
 TEST_F(TimebarBehaviour, TheTickFrequencyMessageLeavesTheZoomLevel) {
   HWND bar = Make(kZoomRight, 600, 48);
-  SetSpan(bar, "6", "12");
-  // The level stays 1 for each value, including 0, which would otherwise read as the full-day
-  // level.
-  for (WPARAM frequency : {0u, 5u, 3u, 600u}) {
-    EXPECT_EQ(Send(bar, MSG_TB_SET_TICK_FREQ, frequency), -1);
-    EXPECT_EQ(Send(bar, MSG_TB_GET_TICK_FREQ), 1);
+  for (const ZoomedWindow& window : kZoomedWindows) {
+    SetSpan(bar, window.start, window.end);
+    // The level and the hours stay for each value, including 0, which would otherwise read as the
+    // full-day level.
+    for (WPARAM frequency : {0u, 5u, 3u, 600u}) {
+      EXPECT_EQ(Send(bar, MSG_TB_SET_TICK_FREQ, frequency), -1);
+      EXPECT_EQ(Send(bar, MSG_TB_GET_TICK_FREQ), window.level);
+      EXPECT_EQ(HourSpan(bar), window.hours);
+    }
   }
   // On a plain slider the same message pair does set and return a tick frequency.
   HWND slider = Make(0, 160, 30, 10, 100);
@@ -152,13 +190,20 @@
     const char* end;
     const char* time;
     std::pair<int, int> window;
+    // The cursor in the window after the move. The scale runs from -2 to 598, so a pixel is 36
+    // seconds of a 6-hour window and 6 seconds of a 1-hour one.
+    int pixel;
     CodeList codes;
   } cases[] = {
-      {"after a 6-hour window", "0", "6", "23:30:00", {18, 24}, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MAX}},
-      {"after, near the start", "0", "1", "02:10:00", {2, 3}, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MAX}},
-      {"before a 6-hour window", "12", "18", "09:15:00", {9, 15}, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MIN}},
-      {"before, near the day's end", "23", "24", "22:59:00", {22, 23}, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MIN}},
-      {"inside", "0", "6", "05:00:00", {0, 6}, {}},
+      {"after a 6-hour window", "0", "6", "23:30:00", {18, 24}, 548, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MAX}},
+      {"after, near the start", "0", "1", "02:10:00", {2, 3}, 98, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MAX}},
+      {"after, mid-afternoon", "6", "12", "14:30:00", {14, 20}, 48, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MAX}},
+      {"after, the last 6 hours", "6", "12", "18:45:00", {18, 24}, 73, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MAX}},
+      {"after, the last hour", "10", "11", "23:15:00", {23, 24}, 148, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MAX}},
+      {"before a 6-hour window", "12", "18", "09:15:00", {9, 15}, 23, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MIN}},
+      {"before, the first 6 hours", "12", "18", "00:30:00", {0, 6}, 48, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MIN}},
+      {"before, near the day's end", "23", "24", "22:59:00", {22, 23}, 588, {NOTIFY_TB_CHANGED, NOTIFY_TB_REACHED_MIN}},
+      {"inside", "0", "6", "05:00:00", {0, 6}, 498, {}},
   };
   for (const Case& c : cases) {
     HWND bar = Make(kBottom | TRACKBAR_STYLE_NOTIFY, 600, 48);
@@ -168,7 +213,7 @@
     EXPECT_EQ(SetTime(bar, c.time), 0);
     EXPECT_EQ(HourSpan(bar), c.window) << c.name;
     EXPECT_EQ(Codes(), c.codes) << c.name;
-    EXPECT_EQ(Time(bar), c.time) << c.name;
+    ExpectCursor(bar, c.pixel, c.time, c.name);
     DestroyWindow(bar);
   }
 }
@@ -209,6 +254,53 @@
   EXPECT_TRUE(Codes().empty()) << "time bars send no end notifications";
 }
 
+// The scale stands for the hours of the window, whatever its length and wherever the scale begins.
+// The same point is reached by position, by time and by a press, and all three have to agree.
+TEST_F(TimebarBehaviour, PixelsAndTimesAgreeAtEveryZoomLevel) {
+  constexpr int kEighths[] = {1, 2, 4, 6};
+  constexpr DWORD kZoomLeft = kBottom | TRACKBAR_STYLE_ZOOM_LEFT;
+  struct Case {
+    const char* name;
+    DWORD style;
+    int width;
+    const char* start;
+    const char* end;
+    std::pair<int, int> window;
+    const char* times[4];  // one for each of kEighths
+  } cases[] = {
+      {"the day", kBottom, 600, "0", "24", {0, 24}, {"03:00:00", "06:00:00", "12:00:00", "18:00:00"}},
+      {"6 hours", kBottom, 600, "6", "12", {6, 12}, {"06:45:00", "07:30:00", "09:00:00", "10:30:00"}},
+      {"1 hour", kBottom, 600, "10", "11", {10, 11}, {"10:07:30", "10:15:00", "10:30:00", "10:45:00"}},
+      {"6 hours of 650", kBottom, 650, "18", "24", {18, 24}, {"18:45:00", "19:30:00", "21:00:00", "22:30:00"}},
+      {"1 hour of 650", kBottom, 650, "23", "24", {23, 24}, {"23:07:30", "23:15:00", "23:30:00", "23:45:00"}},
+      {"the day, left", kZoomLeft, 600, "0", "24", {0, 24}, {"03:00:00", "06:00:00", "12:00:00", "18:00:00"}},
+      {"6 hours, left", kZoomLeft, 600, "12", "18", {12, 18}, {"12:45:00", "13:30:00", "15:00:00", "16:30:00"}},
+      {"6 hours, right", kZoomRight, 600, "0", "6", {0, 6}, {"00:45:00", "01:30:00", "03:00:00", "04:30:00"}},
+  };
+  for (const Case& c : cases) {
+    HWND bar = Make(c.style, c.width, 48);
+    SetSpan(bar, c.start, c.end);
+    const int first = PixelAt(bar, 0);
+    for (int i = 0; i < 4; ++i) {
+      const int pixel = PixelAt(bar, kEighths[i]);
+      Send(bar, MSG_TB_SET_POS, WPARAM(pixel));
+      ExpectCursor(bar, pixel, c.times[i], c.name);
+
+      // The cursor goes back to the start each time, so that a message without effect shows up.
+      Send(bar, MSG_TB_SET_POS, WPARAM(first));
+      SetTime(bar, c.times[i]);
+      ExpectCursor(bar, pixel, c.times[i], c.name);
+
+      Send(bar, MSG_TB_SET_POS, WPARAM(first));
+      Send(bar, MSG_LEFT_BUTTON_PRESSED, 0, PointAt(pixel, 10));
+      Send(bar, MSG_LEFT_BUTTON_RELEASED);
+      ExpectCursor(bar, pixel, c.times[i], c.name);
+    }
+    EXPECT_EQ(HourSpan(bar), c.window) << c.name << ": nothing left the window, so it stays";
+    DestroyWindow(bar);
+  }
+}
+
 TEST_F(TimebarBehaviour, APressPutsTheCursorAndItsTimeUnderThePointer) {
   HWND bar = Make(kBottom, 600, 48);
   Send(bar, MSG_LEFT_BUTTON_PRESSED, 0, PointAt(298, 20));
@@ -223,6 +315,34 @@
   EXPECT_EQ(Time(bar), "23:59:59");
   Send(bar, MSG_LEFT_BUTTON_RELEASED);
   EXPECT_EQ(Codes(), (CodeList{NOTIFY_TB_DRAG_START, NOTIFY_TB_DRAG_END}));
+}
+
+// From a quarter to three quarters of the scale, so the pointer never comes near either end.
+TEST_F(TimebarBehaviour, ADragInsideAZoomedWindowReadsTheHoursOfThatWindow) {
+  struct Case {
+    ZoomedWindow window;
+    const char* pressed;
+    const char* dragged;
+  } cases[] = {
+      {kZoomedWindows[0], "07:30:00", "10:30:00"},
+      {kZoomedWindows[1], "10:15:00", "10:45:00"},
+  };
+  for (const Case& c : cases) {
+    HWND bar = Make(kBottom, 600, 48);
+    SetSpan(bar, c.window.start, c.window.end);
+    Codes();
+    const int from = PixelAt(bar, 2), to = PixelAt(bar, 6);
+    Send(bar, MSG_LEFT_BUTTON_PRESSED, 0, PointAt(from, 20));
+    ExpectCursor(bar, from, c.pressed, "pressed");
+    int x = to, y = 20;
+    ClientToScreen(bar, &x, &y);
+    Send(bar, MSG_POINTER_MOVED, 0, PointAt(x, y));
+    ExpectCursor(bar, to, c.dragged, "dragged");
+    Send(bar, MSG_LEFT_BUTTON_RELEASED);
+    EXPECT_EQ(HourSpan(bar), c.window.hours) << "level " << c.window.level;
+    EXPECT_EQ(Codes(), (CodeList{NOTIFY_TB_DRAG_START, NOTIFY_TB_DRAG_END})) << "level " << c.window.level;
+    DestroyWindow(bar);
+  }
 }
 
 TEST_F(TimebarBehaviour, ZoomingKeepsTheCursorHourInsideTheDay) {
@@ -244,6 +364,10 @@
 
   Send(bar, MSG_ITEM_COMMAND, TRACKBAR_ZOOM_IN_ID, 0);
   EXPECT_EQ(HourSpan(bar), std::make_pair(22, 23));
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].data, DWORD(23 << 16 | 22));
+  // 22:10 is now 600 of 3600 seconds into the window, a sixth of the scale.
+  ExpectCursor(bar, int(min + (max - min) / 6), "22:10:00", "zoomed to one hour");
   // A third zoom-in at level 2 must send no notification either, which the single code below
   // confirms.
   Send(bar, MSG_ITEM_COMMAND, TRACKBAR_ZOOM_IN_ID, 0);
